When `scan` finds nothing, its last message always says that no instrument answered on any port. That is misleading if the ports could not be opened, if the scan reached its time limit with ports left, or if the user pressed Ctrl+C. An interrupted scan also exits 1, like an ordinary failure.

Keep the current summary line for a scan that ends by itself, and follow it with how many ports could not be opened and why, how many stayed silent and how many were not tried. An interrupted scan should say so, including for a port whose wait was cut short, and use the interrupted exit status.

When `app::scanForInstrument` returns false, `commandScan` prints one sentence, "no instrument answered on any port", with the number in `progress.tried`, and returns `exitFailure`. That sentence covers several different situations. The ports may have opened and stayed silent, they may not have opened at all, the scan may have given up before reaching all of them, or a signal may have ended it. Each of these calls for a different next step from the user.

The cause is that `ScanProgress` keeps too little. `portTried` receives a `PortResult` for each port and prints a line for it, but the only thing it remembers is `tried`, which it increments whatever the result. The reason from `m_link.openErrorText()` goes into the line for that port and is then forgotten. By the time the closing message is written, the difference between a silent port and an unopened one is gone.

A single adapter that the user may not access shows the problem. Today the progress line says "cannot open: Permission denied", and then the command concludes "no instrument answered on any port (1 tried)". No instrument was asked anything, yet the conclusion suggests a silent one. With the new code, the same summary is followed by "1 port could not be opened (Permission denied), so no instrument was asked".

A mixed case needs different wording. Suppose three ports are tried, two are refused with "Permission denied" and one opens without an answer. Today the final line says "(3 tried)" and nothing more. After the change, that line is followed by "2 ports could not be opened (Permission denied), so an instrument there would not be found", and then by a line saying that 1 port opened without an answer and that the instrument should be switched on and connected.

I keep the summary sentence exactly as it is and put the explanation on lines of its own below it. Folding the counts into the parentheses would be shorter, but a script or a test may look for the present text, including "tried)" at the end of the line. Separate lines also suit the rest of the output, where each message starts with "veltra-cli: ". Standard output is not affected, because all of this goes to `io.err`.

For the reasons, I collect distinct texts in a list instead of repeating every device. The progress lines already name each port and its own error, and a machine with many built-in ports would make a second listing long. If ten ports fail with the same text, the explanation shows that text once beside the count of ten. If the system gives no reason, the port still counts as unopened and simply contributes no text, so empty parentheses never appear.

The number of silent ports needs no counter of its own. It is `tried` minus the unopened ones, because the explanation is only written when the scan failed, and then no port has the result `found`. Deriving it keeps the two counts from drifting apart. A small helper picks "port" or "ports", since a machine with a single adapter is common and "1 ports" would read badly.

The time limit is the third situation. `scanForInstrument` gives up once more than 5000 seconds have passed, measured on the wall clock, so a large clock adjustment could trigger it as well as a very slow scan. I compare the size of the catalogue after the scan with `progress.tried`. With five entries and three tried, the new line reads "2 ports not tried: the scan gives up after 5000 s". The figure comes from `app::scanTimeLimitSeconds`, so the text follows the constant. If the difference is zero or negative, the line is left out.

Interruption is handled before any of this. The program already has `failedOrInterrupted`, which returns `exitInterrupted` when a signal asked the run to end and `exitFailure` otherwise, and `run()` is documented to turn the former into 128 plus the signal's number. `commandScan` returns `exitFailure` directly, so this handler does not tell the two apart. Using the helper gives the scan the same convention without inspecting signals here. The message then says that the scan was interrupted before an instrument answered, with the number tried, and gives no advice about silent ports, because that conclusion would rest on an unfinished scan.

The progress line has the same flaw on a smaller scale. An interrupted link makes its waits end early and its transaction fail as a time-out would, so a port whose wait is cut short probably arrives in `portTried` as `noAnswer`. Today it is reported as "opened, no instrument answered", although the instrument may not have had its time. `ScanProgress` already holds the link, so it can ask `m_link.interrupted()` and say "opened, interrupted before an instrument answered" instead. Without an interruption the wording is unchanged.

One narrow race remains, and I accept it. If the signal arrives just after the last port has failed, the command reports an interruption even though every port was tried. That matches what `failedOrInterrupted` means elsewhere, and the user did ask the run to end. The opposite race needs no care, because a scan that found the instrument never enters this branch and still prints its number and device.

Tests should pin the summary line together with what follows it, using scripted ports: all ports refused, a mixture of refused and silent ports, and ports refused with two different reasons, which should appear once each, separated by a semicolon. A fixed wall clock that jumps past the limit can cover the untried ports. For interruption, an `Environment` whose `stopRequested` becomes true during the scan should yield the interrupted status and no "no instrument answered on any port" line. An uninterrupted failure should still exit 1.

@@ -17,8 +17,8 @@
     // Keeps references only, so the object must not outlive err or link.
     ScanProgress(QTextStream& err, const link::DeviceLink& link) : m_err(err), m_link(link) {}
 
-    // tried counts every port whatever its result; the scan's final failure message reports this
-    // count.
+    // tried counts every port whatever its result, unopened those of them that did not open; the
+    // scan's failure messages report both counts.
     void portTried(int number, const QString& device, PortResult result) override {
         ++tried;
         m_err << "veltra-cli: port " << number << " (" << device << "): ";
@@ -27,7 +27,9 @@
             m_err << "the instrument answered\n";
             break;
         case PortResult::noAnswer:
-            m_err << "opened, no instrument answered\n";
+            // An interruption ends the wait for the answer early: the silence proves nothing then.
+            m_err << (m_link.interrupted() ? "opened, interrupted before an instrument answered\n"
+                                           : "opened, no instrument answered\n");
             break;
         case PortResult::notOpened: {
             // The reason comes from the link's last open error, and ": why" is appended only when
@@ -35,6 +37,10 @@
             const QString why = m_link.openErrorText();
             m_err << "cannot open" << (why.isEmpty() ? QString() : QStringLiteral(": ") + why)
                   << '\n';
+            ++unopened;
+            if (!why.isEmpty() && !openErrors.contains(why)) {
+                openErrors << why;
+            }
             break;
         }
         }
@@ -43,6 +49,9 @@
     }
 
     int tried = 0;
+    int unopened = 0;
+    // The reasons the unopened ports gave, each once, in the order they came.
+    QStringList openErrors;
 
 private:
     QTextStream& m_err;
@@ -69,6 +78,39 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "1 port", "3 ports".
+QString portCount(int count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" port") : QStringLiteral(" ports"));
+}
+
+// Tells why a scan that no signal interrupted found nothing: the summary line, then one line each
+// for the ports that did not open, those that stayed silent and those the scan never reached
+// (untried; none when it is not positive).
+void tellNothingFound(QTextStream& err, const ScanProgress& progress, int untried) {
+    err << "veltra-cli: no instrument answered on any port (" << progress.tried << " tried)\n";
+    if (progress.unopened > 0) {
+        err << "veltra-cli: " << portCount(progress.unopened) << " could not be opened";
+        if (!progress.openErrors.isEmpty()) {
+            err << " (" << progress.openErrors.join(QStringLiteral("; ")) << ')';
+        }
+        err << (progress.unopened == progress.tried
+                    ? ", so no instrument was asked\n"
+                    : ", so an instrument there would not be found\n");
+    }
+    // No port was found, so every port that opened stayed silent.
+    const int silent = progress.tried - progress.unopened;
+    if (silent > 0) {
+        err << "veltra-cli: " << portCount(silent)
+            << " opened without an answer; check that the instrument is switched on and "
+               "connected\n";
+    }
+    if (untried > 0) {
+        err << "veltra-cli: " << portCount(untried) << " not tried: the scan gives up after "
+            << app::scanTimeLimitSeconds << " s\n";
+    }
+}
+
 } // namespace
 
 // An empty catalogue is told on stderr but still exits 0. Each entry is one tab-separated line:
@@ -88,7 +130,8 @@
     return exitOk;
 }
 
-// Exits 1 when there are no ports or when no port answered. On success the scan has set
+// Exits 1 when there are no ports or when no port answered, and returns exitInterrupted when a
+// signal ended the scan before an instrument answered. On success the scan has set
 // state.portNumber, and the chosen number and device are printed as text or JSON.
 int commandScan(const Invocation& call, Streams io) {
     const auto context = catalogueContext(io, call.trace);
@@ -99,9 +142,15 @@
     }
     ScanProgress progress(io.err, context->link);
     if (!app::scanForInstrument(*context, progress, text::userDecimalSeparator())) {
-        io.err << "veltra-cli: no instrument answered on any port (" << progress.tried
-               << " tried)\n";
-        return exitFailure;
+        const int exitCode = failedOrInterrupted(io.environment);
+        if (exitCode == exitInterrupted) {
+            io.err << "veltra-cli: the scan was interrupted before an instrument answered ("
+                   << progress.tried << " tried)\n";
+        } else {
+            const int ports = static_cast<int>(context->link.catalog().entries().size());
+            tellNothingFound(io.err, progress, ports - progress.tried);
+        }
+        return exitCode;
     }
     const int number = context->state.portNumber;
     const QString device = context->link.catalog().deviceName(number);
